The Wayland tests check frames as the view draws them and, when nested, as weston shows them, but they never check a frame that the view saves with SaveFrame. On Wayland, Qt draws into a buffer of its own and adds the decorations at the swap, so a saved picture could have the wrong size, include the decorations or be upside down without any test failing. Please cover saved pictures after the first show, after resizes, maximising and a hide, with two views, with an off-centre sphere, and after a save that fails.

These tests look at a frame in two places: the pixels read back just before the swap and, when weston runs nested, the picture weston shows. ExpectSphere passes form->Drawn and *form->Shown to ExpectSphereIn, and both come from a frame that is being presented. The view has a third way out for a frame, SaveFrame, which draws one frame and writes the client area to a PNG file. Nothing in the places I am about to change calls it.

Wayland is where this matters most. The opening comment explains that weston leaves the decorations to Qt, and that Qt draws each frame into a buffer of its own, makes that buffer anew on each resize and puts it inside the decorations at the swap. Code that reads a frame back for a file therefore depends on which buffer is bound, how large it is and whether the decorations are already around it. A test on plain X11 probably exercises none of those conditions.

The public contract of SaveFrame gives me what to expect. It writes the client area as PNG, the pixels the window shows, and returns false when the file cannot be written, for instance when the name is a directory. In that case nothing is written. I hold the tests to those promises and to nothing about how the capture is done inside.

Most of the needed check already exists. ExpectSphereIn compares the frame's size with the client area, then checks that the sphere is centred, round and of the predicted radius. It is tied to presented frames in one respect: it compares the size with form->PictureClient, which belongs to the frame that PictureNextFrame asked for. A saved frame is not requested that way, so I make the expected client size a parameter. ExpectSphere passes form->PictureClient in both of its calls, so its two checks compare the same values as today.

The saved side needs two small members in the fixture. SavedFrame removes any earlier file, calls SaveFrame and loads the result through QImage, and FrameOf turns it into bottom-first RGB rows like the other frames. ExpectSavedSphere takes the client size just before the save and hands the loaded frame to ExpectSphereIn. Removing the old file first matters because the name is reused: a save that returned true without writing anything would otherwise be judged by the previous picture.

The file goes into a QTemporaryDir held by the fixture, so each test has a directory of its own that disappears with it. If that directory could not be made, the save would have no usable name and the assertion in ExpectSavedSphere would most likely report it, so I add no separate check.

Take a client area of 600 by 400, which is one of the sizes the tests resize to. The predicted radius for a unit sphere at distance 10 is about 90.5 pixels, and the tolerance of 1.5 + 0.006 * predicted comes to about 2. Suppose SaveFrame included a title bar of 30 rows. Under the present lines every test still passes, because the file is never made. With the new check the picture is 600 by 430, the size comparison fails, and the title bar's pixels count as foreground, which also upsets the box around the sphere.

The centred sphere has a blind spot. A picture saved upside down, an easy mistake when GL rows start at the bottom and image rows at the top, still has a round sphere in the middle. One test therefore pans the camera by setting FX and FY to 0.4 and compares the sphere's box in the file with its box in form->Drawn and, when nested, in form->Shown. At 600 pixels wide that pan moves the sphere by roughly 36 pixels, so a flipped picture would put it about 72 pixels away, far beyond the tolerance of 1 pixel.

I do not assume which way a positive pan moves the sphere. The test asserts only that the drawn sphere is off the middle by more than a quarter of its own half-size in both directions, and then that the other boxes agree with it. The first assertion keeps the comparison honest: if the pan had no effect, the test would fail instead of passing without proving anything.

I considered comparing the saved pixels with form->Drawn byte for byte. Drawn is read at the end of the scene's drawing, and the view may draw something after that, so exact equality would rest on an ordering that the contract does not promise. Comparing boxes pins down size, position and orientation, which are the things a wrong buffer would disturb.

In the long resize test the save comes after the hundred extra frames of each step, ahead of the checks on the current context and its surface. Those checks then also cover what a save leaves behind. The step that hides the window and shows it again is included, because its frames are good as drawn; only weston's blending rules out the shown check there.

With two views, the interesting moment is just after the second one has drawn, when its context is current. Saving the first view then has to switch to the first view's context. The second view is never given kBackground, so a picture taken from its context would most likely fail the sphere check against the first view's colour. Afterwards the second view draws once more and must get its own context back, which also leaves the state before delete second as it is today.

The failure case uses a directory called taken.png as the target name. An unwritable directory would be a weaker choice, because a test run as root could write there anyway. The test expects false, expects that single entry to be all the temporary directory holds, hidden files included, and then checks that the next frame and the next save have the sphere.

I leave out saving while the window is hidden. The contract speaks of the pixels the window shows, and for a hidden window it is not clear what that should mean, so an expectation there would be my own invention. The opening comment gains a sentence about saved frames, so that it still describes every way a frame is read back.

@@ -6,14 +6,19 @@
 // Runs under tests/wayland-session twice: headless (no X server), and nested
 // in an Xvfb (DISPLAY and WAYLAND_DISPLAY both set, as on a GNOME session).
 // The frame in question is read back as drawn, just before its swap, and when
-// nested also from what weston shows. Keys go to the form as Qt events.
+// nested also from what weston shows. A frame that the view saves is read back
+// from its file. Keys go to the form as Qt events.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QOpenGLContext>
+#include <QTemporaryDir>
 #include <QThread>
 #include <cstdlib>
 #include <functional>
@@ -117,17 +122,39 @@
   // as weston shows it.
   void ExpectSphere(const std::string& what) {
     ASSERT_TRUE(Pump(5000, [&] { return form->Pictured; })) << what << ": no such frame presented";
-    ExpectSphereIn(form->Drawn, what + " (drawn)");
+    ExpectSphereIn(form->Drawn, form->PictureClient, what + " (drawn)");
     if (!kNested || !form->PictureShown) return;
     ASSERT_TRUE(form->Shown) << what << ": weston never showed the frame at its size";
-    ExpectSphereIn(*form->Shown, what + " (shown)");
-  }
-
-  // The frame has the size of the client area it was drawn at, and the demo's
-  // sphere in it is round, centred and of the size that its width gives.
-  void ExpectSphereIn(const Frame& frame, const std::string& what) {
+    ExpectSphereIn(*form->Shown, form->PictureClient, what + " (shown)");
+  }
+
+  // Has the view save a frame and reads it back from the file; none when the
+  // save fails or leaves no picture.
+  std::optional<Frame> SavedFrame() {
+    const QString name = dir.filePath("frame.png");
+    // An earlier save's picture must not pass for this one's.
+    QFile::remove(name);
+    if (!form->SaveFrame(qUtf8Printable(name))) return std::nullopt;
+    const QImage picture(name);
+    if (picture.isNull()) return std::nullopt;
+    return FrameOf(picture, picture.rect());
+  }
+
+  // Saves a frame and checks the picture in the file: the client area alone,
+  // without Qt's decorations, and the sphere in it.
+  void ExpectSavedSphere(const std::string& what) {
+    const QSize client(form->ClientWidth(), form->ClientHeight());
+    const std::optional<Frame> saved = SavedFrame();
+    ASSERT_TRUE(saved) << what << ": no picture saved";
+    ExpectSphereIn(*saved, client, what + " (saved)");
+  }
+
+  // The frame has the size of `client`, the client area it was drawn at, and
+  // the demo's sphere in it is round, centred and of the size that its width
+  // gives.
+  void ExpectSphereIn(const Frame& frame, QSize client, const std::string& what) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(QSize(frame.Width, frame.Height), form->PictureClient);
+    EXPECT_EQ(QSize(frame.Width, frame.Height), client);
     const Box box = ForegroundBox(frame, RgbOf(kBackgroundRgb));
     ASSERT_FALSE(box.Empty()) << "no sphere";
     const double predicted = PredictedSphereRadius(frame.Width);
@@ -139,6 +166,7 @@
     EXPECT_NEAR(box.HalfHeight(), predicted, 1.5 + 0.006 * predicted);
   }
 
+  QTemporaryDir dir;  // for the pictures saved
   PicturedForm* form = nullptr;
   QWindow* w = nullptr;
 };
@@ -147,6 +175,7 @@
   form->PictureNextFrame();
   form->Show();
   ExpectSphere("first frame shown");
+  ExpectSavedSphere("saved after the first frame");
   EXPECT_FALSE(w->frameMargins().isNull()) << "Qt drew no decorations: the path under test was not taken";
 }
 
@@ -207,9 +236,60 @@
     form->PictureNextFrame();
     form->RenderFrame();
     ExpectSphere(std::string(step.what) + ", 100 frames later");
+    ExpectSavedSphere(step.what);
     EXPECT_EQ(QOpenGLContext::currentContext(), context);
     EXPECT_EQ(context->surface(), w);
   }
+}
+
+// A sphere in the middle looks the same in a picture turned over. Here the
+// camera is panned, so that the sphere lies off the middle both ways: the
+// saved picture has it where the frame was drawn and where weston shows it.
+TEST_F(WaylandView, SavesThePictureTheWayItIsShown) {
+  form->Show();
+  ASSERT_TRUE(Pump(5000, [&] { return form->FramesShown > 0; })) << "never shown";
+  form->FX = 0.4f;
+  form->FY = 0.4f;
+  form->PictureNextFrame();
+  form->RenderFrame();
+  ASSERT_TRUE(form->Pictured) << "no frame presented";
+  const std::optional<Frame> saved = SavedFrame();
+  ASSERT_TRUE(saved) << "no picture saved";
+  EXPECT_EQ(QSize(saved->Width, saved->Height), form->PictureClient);
+
+  const auto sphereIn = [](const Frame& frame) { return ForegroundBox(frame, RgbOf(kBackgroundRgb)); };
+  const auto expectSame = [](const Box& box, const Box& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.CentreX(), expected.CentreX(), 1.0);
+    EXPECT_NEAR(box.CentreY(), expected.CentreY(), 1.0);
+    EXPECT_NEAR(box.HalfWidth(), expected.HalfWidth(), 1.0);
+    EXPECT_NEAR(box.HalfHeight(), expected.HalfHeight(), 1.0);
+  };
+  const Box drawn = sphereIn(form->Drawn);
+  ASSERT_FALSE(drawn.Empty()) << "no sphere";
+  // The pan is 0.4 of the sphere's radius; without it the test shows nothing.
+  ASSERT_GT(std::abs(drawn.CentreX() - form->Drawn.Width / 2.0), drawn.HalfWidth() / 4);
+  ASSERT_GT(std::abs(drawn.CentreY() - form->Drawn.Height / 2.0), drawn.HalfHeight() / 4);
+  expectSame(sphereIn(*saved), drawn, "saved, against the frame as drawn");
+  if (!kNested) return;
+  ASSERT_TRUE(form->Shown) << "weston never showed the frame at its size";
+  expectSame(sphereIn(*saved), sphereIn(*form->Shown), "saved, against the frame as shown");
+}
+
+// A save that fails, here because the name is a directory's, leaves nothing
+// behind, and the next frame and the next save are whole.
+TEST_F(WaylandView, DrawsAndSavesOnAfterAFailedSave) {
+  form->Show();
+  ASSERT_TRUE(Pump(5000, [&] { return form->FramesShown > 0; })) << "never shown";
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken.png"));
+  EXPECT_FALSE(form->SaveFrame(qUtf8Printable(dir.filePath("taken.png"))));
+  const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(left.size(), 1) << "in the directory: " << left.join(", ").toStdString();
+
+  form->PictureNextFrame();
+  form->RenderFrame();
+  ExpectSphere("the frame after a failed save");
+  ExpectSavedSphere("the save after a failed one");
 }
 
 // Two views on Wayland: each draws with its own context, and a frame of one
@@ -231,6 +311,12 @@
   ExpectSphere("the first view, after the second was created");
   second->RenderFrame();
   EXPECT_EQ(QOpenGLContext::currentContext(), secondContext);
+  // The second view's context is current: the save has to draw with the first's.
+  ExpectSavedSphere("the first view, after a frame of the second");
+  ASSERT_NE(QOpenGLContext::currentContext(), nullptr);
+  EXPECT_EQ(QOpenGLContext::currentContext()->surface(), w);
+  second->RenderFrame();
+  EXPECT_EQ(QOpenGLContext::currentContext(), secondContext);
   delete second;
 }
 
